Closing the settings window while a URL or keyword import is running does not stop the import: the remaining lines are still processed with no window to show it. Closing the window should end either import after the current line, keeping what is already stored, so that users can abandon a long import.

Both import loops call `PumpAndPause()` after each line. It runs `processEvents`, so the user can close the window in the middle of an import, but it returns nothing and the loops never learn of it. They carry on until the last line, sleeping 1 ms per line on top of the database work, although the progress bar has gone with the window. Whatever opened the dialog probably also has to wait until the slot returns.

The window can be closed during the `processEvents` call, so that is where I look for it. `PumpAndPause` takes the window, reads `isVisible()` before and after pumping, and returns false if the window was visible and no longer is. Each loop then breaks. A flag set from a close handler would need a new member in the class, and a cancel button would need a new widget, whereas this stays within the import code. I compare the two states rather than test only `!isVisible()`, because an import started on a dialog that was never shown, as a test may do, must still run to its end. A minimised window still counts as visible in Qt, so minimising does not stop anything.

The check comes after the line has been handled, so no line is abandoned halfway. I use `break` rather than `return`, so `LoadUrlList()` and `LoadKeyWords(curWebID_)` still run and the lists match the rows that were stored, should the same dialog be shown again.

Take a file with 4 new entries and a shown dialog that closes during the first pump. Today all 4 entries are handled; with the check, the loop ends after 1 and the progress value stays at 1 until the slot returns. With a dialog that was never shown, all 4 are handled in both cases. A test should pin down both situations for URLs and for keywords, for example by queuing the close before the loop begins.

@@ -41,10 +41,16 @@
     return lines;
 }
 
-// After each line: the window repaints and stays usable, then a 1 ms pause.
-void PumpAndPause() {
+// After each line: the window repaints and stays usable, then a 1 ms pause. False when the user closed
+// the window meanwhile, which ends the import. A window that was not shown before cannot be closed, so
+// an import without a visible window runs to its end; a minimised window still counts as visible.
+bool PumpAndPause(const QWidget* window) {
+    const bool shown = window->isVisible();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (shown && !window->isVisible())
+        return false;
     QThread::msleep(1);
+    return true;
 }
 
 } // namespace
@@ -87,7 +93,8 @@
                     QStringLiteral(",-1)"));
         }
         importProgress->setValue(++done);
-        PumpAndPause();
+        if (!PumpAndPause(this))
+            break; // the URLs stored so far stay and are listed
     }
     ShowUrlCount(LoadUrlList());
 }
@@ -122,7 +129,8 @@
                     QuotedStr(QStringLiteral("删除")) + u')');
         }
         importProgress->setValue(++done);
-        PumpAndPause();
+        if (!PumpAndPause(this))
+            break; // the keywords stored so far stay
     }
     LoadKeyWords(curWebID_);
 }
